Several checks in the plane frame, line and arc tests work only at the world origin or along the world axes. There, a conversion that forgets the frame's origin, a transform that leaves the normal alone, or a point test measured from the wrong place can still give the expected answer. Please extend the coverage to shapes that sit away from the origin and outside the xy plane: local coordinates, plane containment, transformation by a matrix, points on a line, and arc ends, reversal, angles and point tests. Expected positions should stay simple enough to check by hand, and the existing checks must remain.

The weakness is in the inputs, not in what is being asserted. The frame `f` in the local coordinate checks maps local (1, 1) to world (1, 1, 0), so its origin is the world origin and its axes are the world axes. In that position the conversion is little more than dropping z. The arcs `ccw` and `cw` share a centre at (0, 0, 0), a normal of (0, 0, 1) and a radius of 1. A mistake that needs a nonzero origin or a tilted normal to show itself has nowhere to appear.

A concrete case is a `ToLocal` that takes dot products with the axes but forgets to subtract the origin. For the present frame, where world (1, 1, 0) belongs to local (1, 1), that subtraction does nothing and the mistake passes. For a frame at (1, -2, 3) with axes (2, 1, 2) / 3 and (2, -2, -1) / 3, the world point (7, -5, 3) should give (3, 6). The faulty version would give (5, 7), so the check fails by a wide margin.

I want oblique numbers that a reader can still verify on paper. The vectors (2, 1, 2), (2, -2, -1) and (1, 2, -2) all have length 3 and are mutually perpendicular, which makes them a good basis: local coordinates that are multiples of 3 land on integer world points. An alternative is to compute the expected values with the library's own matrix functions or to check round trips only. I prefer literals, because two conversions that share the same mistake can undo each other and still look consistent.

The frame gets checks in both directions, for points and for vectors. The vector pair (3, 6) and (6, -3, 0) matters separately because vectors must ignore the origin, and at the world origin the two rules cannot be told apart. `ProjectToLocal` gets (10, 1, -3), which is (7, -5, 3) shifted by 9 along the normal, so the answer must still be (3, 6).

`Contains` needs more care. It compares a cosine with the global coordinate tolerance, and the existing case with (1000, 0, 1e-9) relies on that limit being 1e-15. An oblique plane could lose to ordinary rounding at such a limit, so I use the plane x = 4, where the arithmetic is exact. The point (4, 5, 5) must give 1. The point (0, 5, 5) must give 0, although measured from the world origin its direction is perpendicular to the normal and the answer would be 1. These checks have to come before `ScopedGlobalTolerance` widens the limits, so that they run under the strict ones.

For `Transform`, the present frame's normal is (0, 0, 1) after the transform, and the matrix turns about that same axis, so a normal that is never transformed goes unnoticed. The matrix `m` takes (x, y, z) to (-y, x, z + 7). Applied to the oblique frame, it should turn the normal (1, 2, -2) / 3 into (-2, 1, -2) / 3 and move the origin to (2, 1, 10). Local (3, 6) should then come out at (5, 7, 10), and at (6, 8, 11) after a `Move` by (1, 1, 1). Checking that point ties the origin and both axes together in one result.

The line cases in `cases` keep the line on the x axis, so being off the line is visible in y or z alone. A line from (1, -2, 3) to (3, -1, 5) mixes all three coordinates. From its middle (2, -1.5, 4), I step sideways by 0.003 and by 0.03 with the tolerance at 0.01, expecting 1 and 0. Points 0.3 beyond each end must fail, and so must (1, 0.5, 1), which is halfway along the vector when it is laid from the world origin. The same table should hold after `Reverse`, since swapping the ends does not change which points belong to the segment.

For the arc, a quarter turn about (1, 2, -2) / 3 takes the start vector (2, 1, 2) to (2, -2, -1), so from the centre (1, -2, 3) the end point is (3, -4, 2). `Reverse` should exchange that with (3, -1, 5) and leave the centre alone. I pass a unit normal through `Unit3d`, because `Arc3d` does not promise to normalise it and this test is not about that question.

The arc point test goes back to an axis-aligned plane, x = 4, again to keep plane membership exact whatever tolerance is applied inside. With radius 5 the offset (3, 4) lies exactly on the circle, so (4, 4, 6) is on the arc. Its mirror (4, 4, -2) is outside the sweep and (0, 4, 6) is off the plane. The point (4, 3, 4) would be at radius 5 only if the centre were at (4, 0, 0), so it must give 0.

The limits follow the amount of arithmetic involved: 1e-15 where values are stored or simply added, 1e-14 for unit axes and the arc's rotated ends, and 1e-13 for frame positions reached through several products. Any of the mistakes described here moves a result by far more than that, so the looser limits hide nothing. No production code has to change, because the expected values follow from the documented behaviour of these classes.

@@ -70,12 +70,30 @@
     EXPECT_LT(Gap2(f.ProjectToLocal(Point3d(1, 1, 9)), Point2d(1, 1)), 1e-15);
     EXPECT_LT(Gap2(f.ToLocalVector(Vector3d(0, 2, 0)), Vector2d(0, 2)), 1e-15);
     EXPECT_LT(Gap(f.ToWorldVector(Vector2d(0, 2)), Vector3d(0, 2, 0)), 1e-15);
+    // A frame away from the origin with axes (2, 1, 2) / 3 and (2, -2, -1) / 3, none along a world
+    // axis. Local (3, 6) is (1, -2, 3) + (2, 1, 2) + (4, -4, -2) = (7, -5, 3).
+    const PlaneFrame3d t = PlaneFrame3d::SetFromPoints(Point3d(1, -2, 3), Point3d(3, -1, 5), Point3d(5, -3, 4));
+    EXPECT_LT(Gap(t.Origin(), Point3d(1, -2, 3)), 1e-15);
+    EXPECT_LT(Gap(t.XAxis(), Vector3d(2, 1, 2) / 3), 1e-14);
+    EXPECT_LT(Gap(t.Normal(), Vector3d(1, 2, -2) / 3), 1e-14);
+    EXPECT_LT(Gap2(t.ToLocal(Point3d(7, -5, 3)), Point2d(3, 6)), 1e-13);
+    EXPECT_LT(Gap(t.ToWorld(Point2d(3, 6)), Point3d(7, -5, 3)), 1e-13);
+    EXPECT_LT(Gap2(t.ProjectToLocal(Point3d(10, 1, -3)), Point2d(3, 6)), 1e-13);  // 9 off the plane
+    // Vectors ignore the origin.
+    EXPECT_LT(Gap2(t.ToLocalVector(Vector3d(6, -3, 0)), Vector2d(3, 6)), 1e-13);
+    EXPECT_LT(Gap(t.ToWorldVector(Vector2d(3, 6)), Vector3d(6, -3, 0)), 1e-13);
 }
 
 TEST(PlaneFrame3d, ContainsTestsADirectionNotADistance) {
     const PlaneFrame3d f(Point3d(0, 0, 0), Vector3d(0, 0, 1), Vector3d(1, 0, 0));
     EXPECT_EQ(f.Contains(Point3d(0, 0, 0)), 1);
     EXPECT_EQ(f.Contains(Point3d(5, 5, 0)), 1);
+    // The direction starts at the frame's own origin: (4, 5, 5) lies in the plane x = 4, while
+    // (0, 5, 5) is perpendicular to the normal only as seen from the world origin.
+    const PlaneFrame3d side(Point3d(4, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0));
+    EXPECT_EQ(side.Contains(Point3d(4, 0, 0)), 1);
+    EXPECT_EQ(side.Contains(Point3d(4, 5, 5)), 1);
+    EXPECT_EQ(side.Contains(Point3d(0, 5, 5)), 0);
     EXPECT_EQ(f.Contains(Point3d(1000, 0, 1e-9)), 0);  // cosine 1e-12 is not below 1e-15
     // The point stays the same, but its cosine of 1e-12 is now below both tolerances, so the
     // answer turns to 1.
@@ -114,6 +132,16 @@
     EXPECT_LT(Gap(f.Normal(), Vector3d(0, 0, 1)), 1e-15);
     f.Move(Vector3d(1, 1, 1));
     EXPECT_LT(Gap(f.Origin(), Point3d(1, 2, 8)), 1e-15);
+    // m takes (x, y, z) to (-y, x, z + 7). On a tilted frame it turns the normal as well, and local
+    // (3, 6) has to travel with the frame from (7, -5, 3) to (5, 7, 10).
+    PlaneFrame3d t(Point3d(1, -2, 3), Vector3d(1, 2, -2), Vector3d(2, 1, 2));
+    t.Transform(m);
+    EXPECT_LT(Gap(t.Origin(), Point3d(2, 1, 10)), 1e-13);
+    EXPECT_LT(Gap(t.XAxis(), Vector3d(-1, 2, 2) / 3), 1e-14);
+    EXPECT_LT(Gap(t.Normal(), Vector3d(-2, 1, -2) / 3), 1e-14);
+    EXPECT_LT(Gap(t.ToWorld(Point2d(3, 6)), Point3d(5, 7, 10)), 1e-13);
+    t.Move(Vector3d(1, 1, 1));
+    EXPECT_LT(Gap(t.ToWorld(Point2d(3, 6)), Point3d(6, 8, 11)), 1e-13);
 }
 
 TEST(Line3d, EndsReversalAndPointTest) {
@@ -136,6 +164,18 @@
     const Case cases[] = {{{5, 0.001, 0}, 1}, {{5, 0.02, 0}, 0}, {{-1, 0, 0}, 0},   {{10.5, 0, 0}, 0},
                           {{10, 0, 0}, 1},    {{0, 0, 0}, 1},    {{5, 0, 0.01}, 0}, {{5, 0, 0.0099}, 1}};
     for (const Case& c : cases) EXPECT_EQ(x.IsPointOn(c.p, 0.01), c.on) << c.p.x() << "," << c.p.y() << "," << c.p.z();
+    // A slanted line of length 3 from (1, -2, 3) to (3, -1, 5). The second and third points are 0.003
+    // and 0.03 square off its middle, the next two 0.3 past an end; the last would be on the line
+    // only if it started at the world origin.
+    Line3d slant(Point3d(1, -2, 3), Vector3d(2, 1, 2));
+    const Case slanted[] = {{{2, -1.5, 4}, 1},     {{2.002, -1.502, 3.999}, 1}, {{2.02, -1.52, 3.99}, 0},
+                            {{3.2, -0.9, 5.2}, 0}, {{0.8, -2.1, 2.8}, 0},       {{1, 0.5, 1}, 0}};
+    for (const Case& c : slanted) EXPECT_EQ(slant.IsPointOn(c.p, 0.01), c.on) << c.p.x();
+    // Reversal swaps the ends and keeps the same points.
+    slant.Reverse();
+    EXPECT_LT(Gap(slant.StartPoint(), Point3d(3, -1, 5)), 1e-15);
+    EXPECT_LT(Gap(slant.EndPoint(), Point3d(1, -2, 3)), 1e-15);
+    for (const Case& c : slanted) EXPECT_EQ(slant.IsPointOn(c.p, 0.01), c.on) << c.p.x();
     Line3d set;
     set.SetEndPoint(Point3d(2, 0, 0));
     EXPECT_EQ(set.Vect().x(), 2);
@@ -176,6 +216,26 @@
     EXPECT_EQ(def.Radius(), 0);
     EXPECT_EQ(def.Normal().z(), 1);
     EXPECT_EQ(def.StartVect().x(), 1);
+}
+
+TEST(Arc3d, ArcsAwayFromTheOriginAndTheXyPlane) {
+    // The quarter turn about (1, 2, -2) / 3 takes the start vector (2, 1, 2) to (2, -2, -1).
+    Arc3d arc(Point3d(1, -2, 3), Unit3d(Vector3d(1, 2, -2)), Vector3d(2, 1, 2), 3, kPi / 2);
+    EXPECT_LT(Gap(arc.StartPoint(), Point3d(3, -1, 5)), 1e-15);
+    EXPECT_LT(Gap(arc.EndPoint(), Point3d(3, -4, 2)), 1e-14);
+    EXPECT_NEAR(arc.PointAngle(Point3d(3, -4, 2)), kPi / 2, 1e-14);
+    arc.Reverse();
+    EXPECT_LT(Gap(arc.Loc(), Point3d(1, -2, 3)), 1e-15);
+    EXPECT_LT(Gap(arc.StartPoint(), Point3d(3, -4, 2)), 1e-14);
+    EXPECT_LT(Gap(arc.EndPoint(), Point3d(3, -1, 5)), 1e-14);
+
+    // In the plane x = 4 with radius 5, the offset (3, 4) from the centre is exactly on the circle.
+    const Arc3d side(Point3d(4, 1, 2), Vector3d(1, 0, 0), Vector3d(0, 5, 0), 5, kPi / 2);
+    EXPECT_NEAR(side.PointAngle(Point3d(4, 4, 6)), std::atan2(4.0, 3.0), 1e-14);
+    EXPECT_EQ(side.IsPointOn(Point3d(4, 4, 6), 1e-6), 1);
+    EXPECT_EQ(side.IsPointOn(Point3d(4, 4, -2), 1e-6), 0);  // outside the sweep
+    EXPECT_EQ(side.IsPointOn(Point3d(0, 4, 6), 1e-6), 0);   // off the plane
+    EXPECT_EQ(side.IsPointOn(Point3d(4, 3, 4), 1e-6), 0);   // radius 5 only about (4, 0, 0)
 }
 
 TEST(Arc3d, IsPointOnFollowsTheSweepSide) {
